The GIF decoder tests can only describe files with a single image whose stored rows are each one flat colour. A decoder that mirrored a row, or kept the wrong columns at the screen's right edge, would still pass. Nothing checks either that later images of an animation leave the picture alone. Let the test files spell out a row pixel by pixel and hold more than one image. Then cover column order, interlaced rows, the right edge, see-through pixels within a row, and animations, including ones that break off after the first image. The decoder stays as it is.

The test files come from `GifFile`, and its picture data is thin. `rowIndexes` holds one index per stored row, `pixel` takes only `storedRow`, and `write` spreads the result over the whole row with `std::fill`. Every row that reaches the decoder is therefore one colour from its first pixel to its last.

That hides a whole class of mistakes. The case for an image past the screen's edges puts an image 5 pixels wide at column 2 of a 4-pixel screen and expects `YYRR` in the bottom row. Two of the five columns survive, but all five hold index 0, so the result is the same whether the decoder keeps the first two columns, the last two, or reads the row backwards.

The second limit is the number of images. `write` takes one local table, writes one set of rows and closes the file. I know from the decoder's header that later images of an animation are never read, and that is a promise worth a test. It matters because many GIF files are animations, and a decoder that went on to the second image would show the wrong picture or fail on damage that lies beyond the part it needs.

Both limits sit in the same helper, so I solve them together. I split the fields that belong to one image, meaning its control blocks, position, size, interlacing, local table and rows, into `GifImage`. `GifFile` derives from it and keeps the screen, the background and the global table, plus a vector of further images. Inheritance is a little unusual for a test fixture, but it means that `f.left`, `f.width` and the rest go on working in the present cases. A member called `first` would be tidier on paper and would force a rewrite of cases that have nothing to do with this.

For the rows I choose strings with one digit per pixel, in the field `indexes`. A vector of integer vectors would work too, but the expected pictures are already strings with one letter per pixel, and `"0123"` beside `"RGBY"` can be checked by eye. One digit reaches index 9, which is enough here, since the largest index used is 7. `pixel` reads the digit with `at`, so a row written too short in a test throws instead of reading past the end of its string.

A row that is not spelled out still gets `storedRow % 4` in each pixel, exactly as now, so cases that give no rows produce the same data as before. The new field replaces `rowIndexes` instead of standing beside it, because two ways to give the same rows would raise the question of which one wins. The one place that fills `rowIndexes` is the `beyondTheTable` helper, and it moves to the new form.

In the writer, the part that emits one image becomes `putImage`, which makes its local colour map and frees it at the end. `write` keeps the screen descriptor and the global map, calls `putImage` for the file itself and then for each later image, and closes the file. The order of the giflib calls that write the file stays the same for a file with one image. The rows are now filled by a loop over `x`, which asks `pixel` for each column.

The plainest new case gives four rows, the first being `"0123"` and the second `"3210"`, and expects `RGBY` and `YBGR`. Under the present helper neither row can be written at all. A decoder that mirrored rows would swap these two strings in the output and fail at once, while it passes with flat rows.

For the right edge I place an image 5 pixels wide at column 2 on the 4-pixel screen, with stored rows `"01230"` and `"12301"`. The top two rows must read `YYRG` and `YYGB`: two pixels of background, then the image's first two columns. Keeping the last two columns instead would give `YYYR` and `YYRG`, so the wrong choice is now visible.

The interlaced case checks that reordering rows does not disturb what is inside them. With four rows, the second stored row lands on row 2 and the third on row 1. Stored rows `"0123"`, `"1230"`, `"2301"` and `"3012"` must therefore show as `RGBY`, `BYRG`, `GBYR` and `YRGB`. Each row is the same cycle shifted by one, so a slip in either direction changes the text.

See-through pixels deserve the same treatment, because with flat rows a row is either wholly transparent or wholly opaque. With index 1 as the transparent colour, `"0123"` must give `R.BY` and `"1102"` must give `..RB`. That pins the test to the single pixel, which is how a GIF defines transparency, and it would catch a decoder that judged a row by its first pixel.

The refusal for a colour beyond the table also gains from this. At present the offending row is all 7, so a check of just one pixel per row would pass. I make that row `"0170"`, with the bad index third, and keep a following row of 5 so that the case still proves that the first bad colour is the one named. The expected message keeps its text. The case for a row below the screen keeps the same indexes, only written as digits.

For animations I write the same file twice, once alone and once with a second image that covers the screen. The second image has its own table, uses index 1 throughout, and follows a control block that makes index 0 transparent. If it were drawn, if its table were used, or if its control block were applied to the first image, the picture would no longer be `RRRR`, `GGGG`, `BBBB`, `YYYY`. The file alone also tells me where the first image ends: one byte before its end, since the last byte is the trailer. I assert that both files agree up to that point, so the test does not rest on an unchecked assumption about giflib's output. Then I decode each prefix of the longer file from that length up to the full length and expect the same picture each time. A few hand-picked cuts would be shorter, but the loop covers breaks in the control block, the descriptor, the local table and the pixel data without my working out their offsets, and the file is small enough for that to cost little.

None of this asks for new behaviour from the decoder. The expectations follow from the GIF layout, from the rules that the present cases already state, and from the header's promise about later images. What still has to be checked is the run itself: if a new case fails, the fault is probably in the decoder and should be looked at there, not softened in the test.

@@ -14,21 +14,28 @@
 
 namespace {
 
-struct GifFile {
-    int screenWidth = 4, screenHeight = 4, background = 0;
-    std::vector<QRgb> global;          // none if empty
+// One image of a file, with the control blocks that come before it.
+struct GifImage {
     std::vector<int> transparentSeen;  // one graphic control block each; -1 for none
     int left = 0, top = 0, width = 4, height = 4;
     bool interlaced = false;
-    std::vector<QRgb> local;      // none if empty
-    int rowsWritten = -1;         // fewer than `height` to leave the data short
-    std::vector<int> rowIndexes;  // each stored row's one index, where given
-    // Each stored row is filled with one index: the row's own number, unless
-    // `rowIndexes` says otherwise.
-    int pixel(int storedRow) const {
+    std::vector<QRgb> local;  // none if empty
+    int rowsWritten = -1;     // fewer than `height` to leave the data short
+    // The stored rows' colour indexes, one digit a pixel. A row not given
+    // here is filled with one index: the row's own number, modulo 4.
+    std::vector<std::string> indexes;
+    int pixel(int x, int storedRow) const {
         const auto at = static_cast<std::size_t>(storedRow);
-        return at < rowIndexes.size() ? rowIndexes[at] : storedRow % 4;
-    }
+        if (at >= indexes.size()) return storedRow % 4;
+        return indexes[at].at(static_cast<std::size_t>(x)) - '0';
+    }
+};
+
+// A file is its own first image, the one to be shown.
+struct GifFile : GifImage {
+    int screenWidth = 4, screenHeight = 4, background = 0;
+    std::vector<QRgb> global;     // none if empty
+    std::vector<GifImage> later;  // the further images of an animation
 };
 
 const std::vector<QRgb> kFour = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
@@ -49,32 +56,38 @@
     return map;
 }
 
+void putImage(GifFileType* gif, const GifImage& f) {
+    ColorMapObject* local = mapOf(f.local);
+    for (int transparent : f.transparentSeen) {
+        GraphicsControlBlock control{};
+        control.TransparentColor = transparent;
+        GifByteType block[4];
+        EGifGCBToExtension(&control, block);
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), GIF_OK);
+    }
+    EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), GIF_OK);
+    std::vector<GifPixelType> row(static_cast<std::size_t>(f.width));
+    const int rows = f.rowsWritten < 0 ? f.height : f.rowsWritten;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < f.width; ++x)
+            row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(f.pixel(x, y));
+        EXPECT_EQ(EGifPutLine(gif, row.data(), f.width), GIF_OK);
+    }
+    GifFreeMapObject(local);
+}
+
 std::string write(const GifFile& f) {
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendTo, &error);
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = mapOf(f.global);
-    ColorMapObject* local = mapOf(f.local);
     EXPECT_EQ(EGifPutScreenDesc(gif, f.screenWidth, f.screenHeight, 8, f.background, global),
               GIF_OK);
-    for (int transparent : f.transparentSeen) {
-        GraphicsControlBlock control{};
-        control.TransparentColor = transparent;
-        GifByteType block[4];
-        EGifGCBToExtension(&control, block);
-        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), GIF_OK);
-    }
-    EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), GIF_OK);
-    std::vector<GifPixelType> row(static_cast<std::size_t>(f.width));
-    const int rows = f.rowsWritten < 0 ? f.height : f.rowsWritten;
-    for (int y = 0; y < rows; ++y) {
-        std::fill(row.begin(), row.end(), static_cast<GifPixelType>(f.pixel(y)));
-        EXPECT_EQ(EGifPutLine(gif, row.data(), f.width), GIF_OK);
-    }
+    putImage(gif, f);
+    for (const GifImage& image : f.later) putImage(gif, image);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(global);
-    GifFreeMapObject(local);
     return out;
 }
 
@@ -169,6 +182,25 @@
              f.left = 2, f.top = 3, f.width = 5, f.height = 3, f.background = 3;
          }),
          {"YYYY", "YYYY", "YYYY", "YYRR"}},
+        {"each pixel in its own column",
+         with([](GifFile& f) { f.indexes = {"0123", "3210", "0011", "2233"}; }),
+         {"RGBY", "YBGR", "RRGG", "BBYY"}},
+        {"interlaced rows keep their columns",
+         with([](GifFile& f) {
+             f.interlaced = true, f.indexes = {"0123", "1230", "2301", "3012"};
+         }),
+         {"RGBY", "BYRG", "GBYR", "YRGB"}},
+        {"past the right edge: the image's first columns stay",
+         with([](GifFile& f) {
+             f.left = 2, f.width = 5, f.height = 2, f.background = 3;
+             f.indexes = {"01230", "12301"};
+         }),
+         {"YYRG", "YYGB", "YYYY", "YYYY"}},
+        {"see-through pixels among others in a row",
+         with([](GifFile& f) {
+             f.transparentSeen = {1}, f.indexes = {"0123", "1102", "2011", "1111"};
+         }),
+         {"R.BY", "..RB", "BR..", "...."}},
         {"a screen of 0 x 0 takes the image's extent",
          with([](GifFile& f) {
              f.screenWidth = f.screenHeight = 0, f.left = 1, f.height = 2, f.background = 3;
@@ -181,6 +213,30 @@
         ASSERT_EQ(out.problem, "");
         EXPECT_EQ(platform::imageCopy(out.picture).format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(rowsOf(platform::imageCopy(out.picture)), c.shown);
+    }
+}
+
+TEST(GifDecoder, ReadsNoFurtherThanTheFirstImage) {
+    GifFile file;
+    file.global = kFour;
+    const std::string alone = write(file);
+    const std::size_t firstEnds = alone.size() - 1;  // all but the trailer
+    // The second image covers the screen in a colour of its own table, after
+    // a control block that would make the first image's top row see-through.
+    GifImage over;
+    over.transparentSeen = {0};
+    over.local = {qRgb(0, 0, 0), qRgb(10, 20, 30), qRgb(255, 255, 255), qRgb(255, 0, 0)};
+    over.indexes = {"1111", "1111", "1111", "1111"};
+    file.later.push_back(over);
+    const std::string bytes = write(file);
+    ASSERT_EQ(bytes.substr(0, firstEnds), alone.substr(0, firstEnds));
+    // Wherever the file breaks off after its first image, that image shows.
+    for (std::size_t length = firstEnds; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const platform::GifPicture out = decode(bytes.substr(0, length));
+        ASSERT_EQ(out.problem, "");
+        EXPECT_EQ(rowsOf(platform::imageCopy(out.picture)),
+                  (std::vector<std::string>{"RRRR", "GGGG", "BBBB", "YYYY"}));
     }
 }
 
@@ -200,11 +256,11 @@
     // table of eight, which is then taken out (its flag and its 24 bytes
     // after the image descriptor), so that the image data keeps its 3-bit
     // codes and the global table of four is the one that counts.
-    auto beyondTheTable = [&](int top, std::vector<int> rowIndexes) {
+    auto beyondTheTable = [&](int top, std::vector<std::string> indexes) {
         GifFile f = plain;
         f.top = top;
         f.local = {kFour[0], kFour[1], kFour[2], kFour[3], 0, 0, 0, 0};
-        f.rowIndexes = std::move(rowIndexes);
+        f.indexes = std::move(indexes);
         std::string bytes = write(f);
         const std::size_t descriptor = 13 + 12;
         bytes[descriptor + 9] = static_cast<char>(bytes[descriptor + 9] & 0x78);
@@ -224,10 +280,12 @@
         {"not a GIF", "\x89PNG\r\n\x1a\n rest", "Data is not in GIF format"},
         {"empty file", "", "the file ends too soon"},
         {"cut inside the image data", whole.substr(0, whole.size() - 4), "the file ends too soon"},
-        {"a colour beyond the table: the first such is named", beyondTheTable(0, {0, 7, 5, 1}),
+        {"a colour beyond the table: the first such is named",
+         beyondTheTable(0, {"0123", "0170", "5555", "1111"}),
          "its first image uses colour 7 of a table of 4"},
         // Rows below the screen are decoded and checked all the same.
-        {"a colour beyond the table in a row off the screen", beyondTheTable(2, {0, 1, 2, 6}),
+        {"a colour beyond the table in a row off the screen",
+         beyondTheTable(2, {"0000", "1111", "2222", "6666"}),
          "its first image uses colour 6 of a table of 4"},
         {"no trailer", whole.substr(0, whole.size() - 1), std::nullopt},
         {"no block terminator and no trailer", whole.substr(0, whole.size() - 2), std::nullopt},
